When a check in the CFNumber conversion and equality tests fails, the output is hard to act on. A failing conversion row shows bare type numbers and two source fields, one of which means nothing for that row, and it leaves out the result the row asks for. The stored-type checks also report only numbers, and the equality checks report just true or false. Failure output should name the types, show the row's real source value and its expected result without rounding, and say which values an equality check compared. What passes and fails must stay the same.

The printer for Conversion writes the word type, the raw mFrom number, mReal and mInteger separated by a slash, and the raw mTo number. GoogleTest uses that text to describe the parameter of a failing row, and it can also appear when parameterised tests are listed. Anyone reading it has to look up the numbers in CFNumber.h, where the constants run from kCFNumberSInt8Type at 1 to kCFNumberCGFloatType at 16.

Take a row that reads the SInt32 value 300 as SInt8 and expects 44 with a lossy result. Today it prints as "type 3 (0/300) -> type 1". The 0 is only the unused real field, and neither 44 nor the lossy expectation appears. With the new printer the same row reads "SInt32 300 -> SInt8 44 (lossy)", which states the whole rule under test on one line.

The type names come from a small function, typeName, which looks the number up in an array. A switch would also work, but it needs two lines per type, and the header assigns fixed consecutive values, so a table is compact and covers the whole range. Index 0 is not a valid type, so it holds "unknown type", and numbers outside the range map to it as well. A static_assert ties the array length to kCFNumberMaxType, so a type added at the end of the header cannot silently go without a name.

The printer also has to choose which source field to show. I test mFrom against the four real types, Float32, Float64, Float and Double, and print mReal for those and mInteger otherwise. Testing for a non-zero mInteger would be shorter, but it would rest on the unused field always being zero instead of on the type that gives the field its meaning. A future row with a CGFloat source would need that condition extended, which is a small cost.

Precision matters once mExpected is printed. A stream starts with six significant digits, so an expected value of 16777216 would come out as 1.67772e+07, which hides the very digit that a Float32 precision check is about. I set the precision to max_digits10 for double, which is 17, and the row then prints "SInt32 16777217 -> Float32 16777216 (lossy)". The stream belongs to the caller, so the old precision is restored before returning. The side effect is that a decimal such as 0.1 prints as 0.10000000000000001, which is longer but honest about the double held in the row.

In ConvertsLikeTheRules, the flag check and the value check fail separately, and either can go wrong because the number was created badly or because it was read badly. Both now carry a message with the type that CFNumberGetType reports for the source. If a Float64 source turns out to be stored as Float32, the message points at creation; if the stored type is right, the conversion itself is the likely culprit. The type is looked up after the ASSERT_NE on the number, so a null number never gets that far.

CanonicalTypes has the same problem with numbers in place of names. If a Long were stored as SInt32, the failure would compare 4 with 3 and leave the reader to decode both. I keep each EXPECT_EQ on the numeric constants and attach a message, so that case would add "Long stored as SInt32". Comparing name strings would give similar output, but the check would then depend on the table, and a mistake in the table could disturb a check that is fine today.

The CFEqual checks tell the reader least of all, because CFEqual gives back only a Boolean and the operands are variables called a to g. Each of the four now states the wrong outcome with its values, for example "SInt64 INT64_MAX equals Float64 2^63". I write these as fixed text instead of converting the numbers back for printing. Reading INT64_MAX as a double would round it to the same value as 2^63, so the message would show two identical numbers in exactly the case that is meant to tell them apart.

I leave the CFHash and CFNumberCompare checks alone. GoogleTest already prints both sides of those comparisons, so a failure there shows the differing hashes or orderings. The existing comment on INT64_MAX stays because it gives the reason for the check, while the short remark about 0.1f can go, since the new message says the same thing.

No expected value or condition changes, and the messages on the checks are built only when a check fails, so a passing run evaluates the same comparisons as before. The printer's text does change for every row, and a tool that matches the old parameter description would notice; probably nothing does. I see no need for a separate test of typeName or the printer, since the static_assert guards the table's length and the rest is output for people.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <ostream>
 
 namespace {
@@ -28,11 +29,35 @@
     bool mExact;
 };
 
-// Lets gtest print a failing row as its type numbers and both source fields.
+// Name of a type for failure messages. The table is indexed by the type number; 0 is no type and
+// stands for every number out of range.
+const char* typeName(CFNumberType type)
+{
+    static const char* const names[] = {
+        "unknown type", "SInt8", "SInt16", "SInt32", "SInt64", "Float32", "Float64", "Char",
+        "Short", "Int", "Long", "LongLong", "Float", "Double", "CFIndex", "NSInteger", "CGFloat"};
+    static_assert(sizeof(names) / sizeof(names[0]) == kCFNumberMaxType + 1,
+                  "one name per type number");
+    return names[type >= 0 && type <= kCFNumberMaxType ? type : 0];
+}
+
+// Lets gtest print a failing row as its source and expected result, e.g.
+// "SInt32 300 -> SInt8 44 (lossy)". Only the source field that mFrom selects is shown, and reals
+// get enough digits to tell neighbouring doubles apart.
 std::ostream& operator<<(std::ostream& out, const Conversion& c)
 {
-    return out << "type " << c.mFrom << " (" << c.mReal << "/" << c.mInteger << ") -> type "
-               << c.mTo;
+    const std::streamsize precision = out.precision(std::numeric_limits<double>::max_digits10);
+    const bool isReal = c.mFrom == kCFNumberFloat32Type || c.mFrom == kCFNumberFloat64Type ||
+                        c.mFrom == kCFNumberFloatType || c.mFrom == kCFNumberDoubleType;
+    out << typeName(c.mFrom) << " ";
+    if (isReal) {
+        out << c.mReal;
+    } else {
+        out << c.mInteger;
+    }
+    out << " -> " << typeName(c.mTo) << " " << c.mExpected << (c.mExact ? " (exact)" : " (lossy)");
+    out.precision(precision);
+    return out;
 }
 
 // value is a by-value copy so its address can be passed; T must have the width that type expects,
@@ -122,10 +147,13 @@
     CFNumberRef number = makeNumber(c);
     ASSERT_NE(nullptr, number);
     double value = 0.0;
-    EXPECT_EQ(c.mExact, readAs(number, c.mTo, value));
+    // The stored type in the messages tells a wrong creation from a wrong read.
+    const char* const stored = typeName(CFNumberGetType(number));
+    EXPECT_EQ(c.mExact, readAs(number, c.mTo, value))
+        << "exactness flag, source stored as " << stored;
     // An exact double comparison, so a row must name precisely what the conversion yields, e.g.
     // -3.5 to SInt32 gives -3.0, cut toward zero, not -4.0.
-    EXPECT_EQ(c.mExpected, value);
+    EXPECT_EQ(c.mExpected, value) << "converted value, source stored as " << stored;
     CFRelease(number);
 }
 
@@ -172,10 +200,14 @@
     const int i = 1;
     CFNumberRef numbers[] = {number(kCFNumberIntType, i), number(kCFNumberLongType, 2L),
                              number(kCFNumberFloatType, 3.0f), number(kCFNumberDoubleType, 4.0)};
-    EXPECT_EQ(kCFNumberSInt32Type, CFNumberGetType(numbers[0]));
-    EXPECT_EQ(kCFNumberSInt64Type, CFNumberGetType(numbers[1]));
-    EXPECT_EQ(kCFNumberFloat32Type, CFNumberGetType(numbers[2]));
-    EXPECT_EQ(kCFNumberFloat64Type, CFNumberGetType(numbers[3]));
+    EXPECT_EQ(kCFNumberSInt32Type, CFNumberGetType(numbers[0]))
+        << "Int stored as " << typeName(CFNumberGetType(numbers[0]));
+    EXPECT_EQ(kCFNumberSInt64Type, CFNumberGetType(numbers[1]))
+        << "Long stored as " << typeName(CFNumberGetType(numbers[1]));
+    EXPECT_EQ(kCFNumberFloat32Type, CFNumberGetType(numbers[2]))
+        << "Float stored as " << typeName(CFNumberGetType(numbers[2]));
+    EXPECT_EQ(kCFNumberFloat64Type, CFNumberGetType(numbers[3]))
+        << "Double stored as " << typeName(CFNumberGetType(numbers[3]));
     EXPECT_EQ(4, CFNumberGetByteSize(numbers[0]));
     EXPECT_FALSE(CFNumberIsFloatType(numbers[1]));
     EXPECT_TRUE(CFNumberIsFloatType(numbers[2]));
@@ -197,15 +229,15 @@
     CFNumberRef f = number(kCFNumberSInt64Type, SInt64(INT64_MAX));
     CFNumberRef g = number(kCFNumberFloat64Type, 9223372036854775808.0);
 
-    EXPECT_TRUE(CFEqual(a, b));
+    EXPECT_TRUE(CFEqual(a, b)) << "SInt32 3 differs from Float64 3.0";
     // Numbers equal across types must hash alike, which the dictionary check below depends on.
     EXPECT_EQ(CFHash(a), CFHash(b));
-    EXPECT_FALSE(CFEqual(a, c));
+    EXPECT_FALSE(CFEqual(a, c)) << "SInt32 3 equals Float64 3.5";
     EXPECT_EQ(kCFCompareLessThan, CFNumberCompare(a, c, nullptr));
     EXPECT_EQ(kCFCompareGreaterThan, CFNumberCompare(c, b, nullptr));
-    EXPECT_FALSE(CFEqual(d, e)); // 0.1f is not 0.1
+    EXPECT_FALSE(CFEqual(d, e)) << "Float32 0.1f equals Float64 0.1";
     // INT64_MAX must not equal 2^63 although both round to the same double.
-    EXPECT_FALSE(CFEqual(f, g));
+    EXPECT_FALSE(CFEqual(f, g)) << "SInt64 INT64_MAX equals Float64 2^63";
     // Ordering must not go through double either: INT64_MAX, 2^63 - 1, orders below 2^63.
     EXPECT_EQ(kCFCompareLessThan, CFNumberCompare(f, g, nullptr));
 
